In the property XML tests, a document that does not parse is recorded as a failure inside the `Read` helper, but the test carries on with a tree that may be incomplete. The next lookup can then return null and be dereferenced, which can take down the whole test program and hide the real cause. The same happens when a read merely loses an item. A failed parse should end the test at the point of the read and show the document. An item missing after a read should be reported by its path as an ordinary failure. Existing expectations must stay as strict as they are.

`Read` is a void helper that runs `ASSERT_TRUE(reader.ParseString(xml))`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so a failure there leaves `Read` and nothing else. The comment above it says as much: the test is marked as failed, and `End` is not called. What the comment does not say is that the calling test continues with its next line as if the read had worked.

That next line is usually a lookup with a dereference attached. The task-owner test calls `Read(copy, xml, qzlmDefault, qzpoTask)` and then evaluates `copy.FindItemByPath("g.v")->GetValue()`. `FindItemByPath` returns null for an absent item, which the reread test relies on when it compares `gone` with `nullptr`. After a failed parse the item may well be absent, and the call then goes through a null pointer.

A null dereference is undefined behaviour, and in practice it most likely ends the process. The tests that would have run afterwards then give no result at all. The one useful message, that the document did not parse, sits somewhere above the crash. It also points at a line in the helper that several tests share, so it does not say directly which read was at fault.

The second route to the same crash does not need a parse failure. If the element reader dropped `g.v` from a well-formed document, `ParseString` would probably still succeed and the lookup would still return null. These tests exist to notice exactly that kind of regression, so the missing item ought to be a readable failure. Fixing only the parse path would leave this one as it is.

For the parse path I want the result to reach the test body, because only an assertion there can end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work with the helper unchanged. However, it is easy to forget at the next call, and nothing would point out the omission. Returning `testing::AssertionResult` from a `[[nodiscard]]` function makes the compiler warn about an ignored read, and the result can carry a message.

With that return type, a call becomes `ASSERT_TRUE(Read(copy, written))`. On failure the message contains "could not parse " followed by the document text, and the reported line is the one in the test. That matters most for round trips, where the document comes from the writer and a reader of the test log would otherwise have to reproduce it. The documents here are short, so printing the whole text is acceptable.

`End` stays skipped when the parse fails, as today. In reread mode `End` frees what the file no longer holds, and after an aborted parse an item might look lost only because the parser never reached it. Since the test now stops at once, the state of the tree after a failure no longer influences any check. I still keep the reason in a comment, because the early return could otherwise look like an oversight.

For lookups I add a small fixture function, `HasValue`, which takes the root, a path and the expected value. It returns a failure naming the path when there is no item, a failure with both values when they differ, and success otherwise. It compares with the same `QString` value that `GetValue` returns, so each converted check is exactly as strict as the `EXPECT_EQ` it replaces. No expected text is relaxed.

Take the task tree with `g.v` set to `1`, and suppose the read yields no such item. Under the present lines the first `EXPECT_EQ` calls `GetValue` on null. Under the new lines `ASSERT_TRUE(HasValue(copy, "g.v", "1"))` fails with "no item at g.v" and the test ends there, so the following `PropertyOwner` check is never reached with a null item. If the value were `2`, the message would be `g.v holds "2" instead of "1"`. With the correct value, both versions pass.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Where a later line dereferences the same item, as with the language, owner, CDATA flag and `Overloaded` checks, the value check must be fatal. Where the values are independent, as with `g.multi` or the results after the reread, `EXPECT_TRUE` lets the remaining checks run. The cost of the fatal form is that a wrong value also hides the one or two property checks behind it, which seems a fair price for not repeating the lookup in a separate null check.

The language check in the first test gains a little from this. Its comment says that reading restores the lang attribute as well as the value, yet only `GetLanguage` is compared. Guarding `project.lang` through `HasValue` means stating its value, and the exporter output just above contains `de` for it. So the guard also checks the half of the comment that has had no check so far.

The dotted name needs separate treatment, because `dotted.name` is a single child and cannot be found by path, so `HasValue` does not apply. I keep `FindDirectChild`, store the pointer and assert that it is not null before reading `1` from it. The groups `a.b` and `a` need no extra guard there: the test already asserts that `a.b.text` exists, and that item can only be found through both groups.

The reread test has two reads, and both need the fatal form. After the first one, the test changes `local.inner.w`, `local.v` and `other.x` through direct dereferences, so I assert beforehand that all three hold `file`. If the second parse failed today, `local.v` could still hold `mine too` and pass, while `gone` would probably still be in the tree because `End` had not run. The log would then suggest a fault in the reread rules instead of a parse failure.

All of this stays inside the fixture and its tests. `testing::AssertionResult`, `AssertionFailure` and `AssertionSuccess` come with the GoogleTest header that the fixture already depends on, so no include is needed. The passing path does the same reads in the same order with the same modes and owners. The new checks are the value `de` and the three starting values before the reread, and each follows directly from the XML that is being read.

@@ -49,16 +49,36 @@
         return source.XMLWriter()->DataStrW();
     }
 
-    void Read(TQZPropertyItem& root, const QString& xml, TQZXmlProjectLoadMode mode = qzlmDefault,
-              TQZPropertyOwner owner = qzpoConfig)
+    // Call it inside ASSERT_TRUE: an assertion in here would only leave this helper, and the test
+    // would go on with a tree that was not read to its end.
+    [[nodiscard]] testing::AssertionResult Read(TQZPropertyItem& root, const QString& xml,
+                                                TQZXmlProjectLoadMode mode = qzlmDefault,
+                                                TQZPropertyOwner owner = qzpoConfig)
     {
         ConfigReader reader(owner);
         reader.SetXMLSource(&readSource);
         reader.Elements.Begin(&root, mode);
-        // ASSERT_TRUE inside a helper only leaves the helper, so a parse failure fails the test
-        // and returns before End is called.
-        ASSERT_TRUE(reader.ParseString(xml));
+        // End is skipped after a failed parse, because on a reread it would drop items that the
+        // parser never reached.
+        if (!reader.ParseString(xml))
+            return testing::AssertionFailure() << "could not parse " << xml.toStdString();
         reader.Elements.End();
+        return testing::AssertionSuccess();
+    }
+
+    // Compares the value of the item at a path; a missing item is a failure, not a null pointer.
+    // Use ASSERT_TRUE when later lines work on the same item.
+    static testing::AssertionResult HasValue(const TQZPropertyItem& root, const QString& path,
+                                             const QString& value)
+    {
+        const TQZPropertyItem* item = root.FindItemByPath(path);
+        if (!item)
+            return testing::AssertionFailure() << "no item at " << path.toStdString();
+        if (item->GetValue() != value)
+            return testing::AssertionFailure()
+                   << path.toStdString() << " holds \"" << item->GetValue().toStdString()
+                   << "\" instead of \"" << value.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
 
     // The two sources have different names so a test can tell whether an item came from the write
@@ -96,8 +116,9 @@
               "</config>");
 
     TQZPropertyItem copy;
-    Read(copy, written);
+    ASSERT_TRUE(Read(copy, written));
     // Reading the output back restores the lang attribute as well as the value.
+    ASSERT_TRUE(HasValue(copy, "project.lang", "de"));
     EXPECT_EQ(copy.FindItemByPath("project.lang")->GetLanguage(), "en");
 }
 
@@ -114,8 +135,8 @@
 
     TQZPropertyItem copy;
     copy.SetPropertyOwner(qzpoTask);
-    Read(copy, xml, qzlmDefault, qzpoTask);
-    EXPECT_EQ(copy.FindItemByPath("g.v")->GetValue(), "1");
+    ASSERT_TRUE(Read(copy, xml, qzlmDefault, qzpoTask));
+    ASSERT_TRUE(HasValue(copy, "g.v", "1"));
     EXPECT_EQ(copy.FindItemByPath("g.v")->PropertyOwner(), qzpoTask);
 }
 
@@ -131,8 +152,8 @@
     EXPECT_TRUE(xml.contains("<![CDATA[if (a[b[0]]&gt;1) x;]]>")) << xml.toStdString();
 
     TQZPropertyItem copy;
-    Read(copy, xml);
-    EXPECT_EQ(copy.FindItemByPath("g.code")->GetValue(), "if (a[b[0]]>1) x;");
+    ASSERT_TRUE(Read(copy, xml));
+    ASSERT_TRUE(HasValue(copy, "g.code", "if (a[b[0]]>1) x;"));
     EXPECT_TRUE(copy.FindItemByPath("g.code")->GetIsCDATA());
 }
 
@@ -147,9 +168,9 @@
     // Reading removes line breaks from plain text (see the next test), so getting the CRLFs and
     // the tab back here shows the writer stores such values in a form that keeps them. Surrounding
     // spaces also survive, and the plain value is not marked as CDATA.
-    Read(copy, Write(root));
-    EXPECT_EQ(copy.FindItemByPath("g.multi")->GetValue(), text);
-    EXPECT_EQ(copy.FindItemByPath("g.plain")->GetValue(), "  spaced  ");
+    ASSERT_TRUE(Read(copy, Write(root)));
+    EXPECT_TRUE(HasValue(copy, "g.multi", text));
+    ASSERT_TRUE(HasValue(copy, "g.plain", "  spaced  "));
     EXPECT_FALSE(copy.FindItemByPath("g.plain")->GetIsCDATA());
 }
 
@@ -159,13 +180,13 @@
     // translate="TRUE" is accepted in capitals. The group name a.b makes nested groups a and b.
     // The split value is joined from "x]]" and ">y" into "x]]>y". An empty element still creates
     // its item.
-    Read(root, "<config><config-group name=\"a.b\">"
-               "<config-value name=\"text\" translate=\"TRUE\">two\nwords</config-value>"
-               "<config-value name=\"data\"><![CDATA[two\nlines]]></config-value>"
-               "<config-value name=\"split\"><![CDATA[x]]]]><![CDATA[>y]]></config-value>"
-               "<config-value name=\"dotted.name\">1</config-value>"
-               "<config-value name=\"empty\"/>"
-               "</config-group></config>");
+    ASSERT_TRUE(Read(root, "<config><config-group name=\"a.b\">"
+                           "<config-value name=\"text\" translate=\"TRUE\">two\nwords</config-value>"
+                           "<config-value name=\"data\"><![CDATA[two\nlines]]></config-value>"
+                           "<config-value name=\"split\"><![CDATA[x]]]]><![CDATA[>y]]></config-value>"
+                           "<config-value name=\"dotted.name\">1</config-value>"
+                           "<config-value name=\"empty\"/>"
+                           "</config-group></config>"));
     TQZPropertyItem* text = root.FindItemByPath("a.b.text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetValue(), "twowords");
@@ -173,11 +194,13 @@
     EXPECT_EQ(text->XMLSource(), &readSource);
     // An item that has just been read is neither changed nor tied to the writer's source.
     EXPECT_FALSE(text->Changed());
-    EXPECT_EQ(root.FindItemByPath("a.b.data")->GetValue(), "two\nlines");
-    EXPECT_EQ(root.FindItemByPath("a.b.split")->GetValue(), "x]]>y");
+    EXPECT_TRUE(HasValue(root, "a.b.data", "two\nlines"));
+    EXPECT_TRUE(HasValue(root, "a.b.split", "x]]>y"));
     // A dotted value name stays one child named dotted.name, so it can't be found by path; it has
     // to be looked up directly.
-    EXPECT_EQ(root.FindItemByPath("a.b")->FindDirectChild("dotted.name")->GetValue(), "1");
+    const TQZPropertyItem* dotted = root.FindItemByPath("a.b")->FindDirectChild("dotted.name");
+    ASSERT_NE(dotted, nullptr);
+    EXPECT_EQ(dotted->GetValue(), "1");
     EXPECT_NE(root.FindItemByPath("a.b.empty"), nullptr);
     EXPECT_EQ(root.FindItemByPath("a")->GetDataClass(), qzdkCollection);
 }
@@ -186,11 +209,11 @@
 {
     TQZPropertyItem root;
     TQZPropertyItem* known = root.Add("project.title");
-    Read(root, "<config><config-group name=\"project\">"
-               "<config-value name=\"imageshortcuts_includebaggage\">0</config-value>"
-               "<config-value name=\"title\">T</config-value>"
-               "</config-group></config>");
-    EXPECT_EQ(root.FindItemByPath("project.imageshortcuts_includebaggage")->GetValue(), "0");
+    ASSERT_TRUE(Read(root, "<config><config-group name=\"project\">"
+                           "<config-value name=\"imageshortcuts_includebaggage\">0</config-value>"
+                           "<config-value name=\"title\">T</config-value>"
+                           "</config-group></config>"));
+    ASSERT_TRUE(HasValue(root, "project.imageshortcuts_includebaggage", "0"));
     // An item that existed before the read takes the file value and is marked overloaded; an item
     // the read creates is not.
     EXPECT_TRUE(known->Overloaded());
@@ -208,7 +231,11 @@
                          "</config-group>"
                          "<config-value name=\"top\">file</config-value>"
                          "</config>";
-    Read(root, file);
+    ASSERT_TRUE(Read(root, file));
+    // The items changed below must be there with the file's values before the reread is tried.
+    ASSERT_TRUE(HasValue(root, "local.v", "file"));
+    ASSERT_TRUE(HasValue(root, "local.inner.w", "file"));
+    ASSERT_TRUE(HasValue(root, "other.x", "file"));
     root.Add("gone")->SetValue("memory only");
     // Starts from a state with nothing marked changed; the marks set below are then what reread
     // has to respect.
@@ -223,12 +250,12 @@
     // value back.
     root.FindItemByPath("other.x")->SetChangedFlag(false, false);
 
-    Read(root, file, qzlmReread);
-
-    EXPECT_EQ(root.FindItemByPath("local.v")->GetValue(), "mine too");
-    EXPECT_EQ(root.FindItemByPath("local.inner.w")->GetValue(), "mine");
-    EXPECT_EQ(root.FindItemByPath("other.x")->GetValue(), "file");
-    EXPECT_EQ(root.FindItemByPath("top")->GetValue(), "file");
+    ASSERT_TRUE(Read(root, file, qzlmReread));
+
+    EXPECT_TRUE(HasValue(root, "local.v", "mine too"));
+    EXPECT_TRUE(HasValue(root, "local.inner.w", "mine"));
+    EXPECT_TRUE(HasValue(root, "other.x", "file"));
+    EXPECT_TRUE(HasValue(root, "top", "file"));
     // gone exists only in memory and is unchanged, so reread drops it because the file does not
     // have it.
     EXPECT_EQ(root.FindItemByPath("gone"), nullptr);
